The curve command tests leave gaps around bad input. The closing check of the loop test reads the point printed by `curve-value` without asking whether the text parsed as a point, so wrong output there leads to undefined behaviour instead of a clean failure. Empty or half-written numbers and points, `-e=1`, `-se`, and `--help` after `--` have no refusal cases, and neither do a NaN or negative infinite distance or an infinite start parameter for `curve-point-along`. `curve-value` also lacks cases for a NaN parameter and for infinite coordinates. Please cover these so regressions show up as ordinary test failures.

The most serious weakness is in the loop test. Its `pointAt` lambda runs `curve-value`, cuts the last character off the output and dereferences the result of `fromArgument` at once. That result is empty when the text is not in the point form; the argument parser itself tests for this before it takes the value. If `curve-value` ever prints something else, the test reads an empty optional, which is undefined behaviour, so it may crash or compare garbage.

I let the lambda return the unchecked result and assert on both points before measuring the distance. The assertions have to stand in the test body, because a fatal gtest assertion returns from the enclosing function without a value, which does not fit a lambda that returns a point. Calling `value()` would also avoid the undefined behaviour, but it reports a bare exception, whereas the assertion can name the parameter that went wrong. The subtraction in `line.size() - 1` needs no extra guard: for an empty line it wraps to the largest value, and `substr` then returns the empty string. The tolerance of 1e-9 stays.

The second gap is in the refusal table. Around the `-0.5` case it covers a space in front of a number, a space after a comma, a value attached to `-s`, and a negative number taken for an option. It has nothing there for a number that is empty or written with a decimal comma, or for a point that lacks its second coordinate. These matter because a lenient number reader could take `0,5` as 0 and stop at the comma. The expected text for it is the value in quotes followed by `'<t>'`, the same pattern as the existing `' 0.5'` case, and `5` and `5,` are refused for `'<point>'` in the same way.

The option cases follow from the parser's documented grammar: a letter names an option exactly, so `-e=1` and the bundled `-se` are unknown options, just as `-s0` is. The same grammar makes every word after `--` positional. `curve-bounds -- --help` must therefore fail with `--help` as an invalid `<curve>`, and must not print the help text. That case is worth having because a shortcut that scans all words for a help request would break it unnoticed.

For `curve-point-along` the table checks an infinite distance and a NaN `t`. Both messages demand a finite number, so a check that tested the distance only for positive infinity, or `t` only for NaN, would still pass. I add a NaN distance, a distance of `-inf` and a `t` of `inf`, each with the message the same argument already gives and the offending value at its end. Each case has only one bad number, so none of them depends on which argument is checked first.

The last gap is in the values that are printed rather than refused. Today the only non-finite parameter there is `inf` on `M0,0 L1,0`, which gives `nan,nan`. That single case cannot show that an infinite coordinate is printed as such. For a line, `Curve::value` computes `p0.x * s + p1.x * t` with `s = 1 - t`. On `M-1,0 L1,0` at `inf`, `s` is negative infinity, so x is infinity plus infinity, while y is zero times infinity and hence NaN. The expected text is `inf,nan`, and at `-inf` the signs flip to give `-inf,nan`. A NaN parameter makes both coordinates NaN.

I leave out a NaN bound given through `-e`. It is probably refused as the one given through `-s` is, but the message names the argument, and I would have to check that name first. I also leave out a point with three coordinates, because its refusal would rest on a guess about the point form.

The table still compares only the start of each error, which suits the new cases, since usage text may follow the message. No command changes, so these cases record behaviour I expect to hold already. The number form of infinity is the one expectation I infer, from the `got inf` message and the printed `nan`, and running the tests should confirm it.

@@ -91,9 +91,15 @@
     // the output.
     const std::string line = outputOf({"curve-value", "--", parameter, "M0,0 C3,3 -1,3 2,0"});
     // The printed point has the form the point argument takes once its final newline is cut off.
-    return *ArgumentResultConvertable<Point>::fromArgument(line.substr(0, line.size() - 1));
+    // Text in any other form gives no point.
+    return ArgumentResultConvertable<Point>::fromArgument(line.substr(0, line.size() - 1));
   };
-  EXPECT_LT(pointAt(match[1]).distance(pointAt(match[2])), 1e-9);
+  // The assertions stop the test before a missing point is read.
+  const auto pointAtT = pointAt(match[1]);
+  const auto pointAtU = pointAt(match[2]);
+  ASSERT_TRUE(pointAtT.has_value()) << "no point printed at t = " << match.str(1);
+  ASSERT_TRUE(pointAtU.has_value()) << "no point printed at u = " << match.str(2);
+  EXPECT_LT(pointAtT->distance(*pointAtU), 1e-9);
 }
 
 // The cases show that nothing is trimmed or guessed: a space before a number or after a comma is
@@ -109,6 +115,16 @@
       {{"curve-distance", "--", "5, 3", "M0,0 L1,0"}, "\nError: The value '5, 3' is invalid for '<point>'"},
       {{"curve-length", "-s0", "--", "M0,0 L1,0"}, "\nError: Unknown option '-s0'"},
       {{"curve-value", "-0.5", "M0,0 L1,0"}, "\nError: Unknown option '-0.5'"},
+      // An empty text is no number, and one that only begins like its form is refused whole.
+      {{"curve-value", "--", "", "M0,0 L1,0"}, "\nError: The value '' is invalid for '<t>'"},
+      {{"curve-value", "--", "0,5", "M0,0 L1,0"}, "\nError: The value '0,5' is invalid for '<t>'"},
+      {{"curve-distance", "--", "5", "M0,0 L1,0"}, "\nError: The value '5' is invalid for '<point>'"},
+      {{"curve-distance", "--", "5,", "M0,0 L1,0"}, "\nError: The value '5,' is invalid for '<point>'"},
+      // An option is its letter alone, without "=" and without a second letter.
+      {{"curve-length", "-e=1", "--", "M0,0 L1,0"}, "\nError: Unknown option '-e=1'"},
+      {{"curve-length", "-se", "0", "--", "M0,0 L1,0"}, "\nError: Unknown option '-se'"},
+      // Every word after "--" is positional, so "--help" is read as path data there.
+      {{"curve-bounds", "--", "--help"}, "\nError: The value '--help' is invalid for '<curve>'"},
       // The interval of a NaN bound has no order; a walk of no finite length has no end.
       {{"curve-length", "-s", "nan", "--", "M0,0 L1,0"}, "\nError: ts must be a number, got nan"},
       {{"curve-point-along", "--", "inf", "0", "M0,0 L1,0"},
@@ -116,6 +132,13 @@
        "\nError: distance must be a finite number, got inf"},
       {{"curve-point-along", "--", "1", "nan", "M0,0 L1,0"},
        "\nError: t must be a finite number, got nan"},
+      // Both arguments refuse NaN and infinity alike, and the sign of an infinity is kept.
+      {{"curve-point-along", "--", "nan", "0", "M0,0 L1,0"},
+       "\nError: distance must be a finite number, got nan"},
+      {{"curve-point-along", "--", "-inf", "0", "M0,0 L1,0"},
+       "\nError: distance must be a finite number, got -inf"},
+      {{"curve-point-along", "--", "1", "inf", "M0,0 L1,0"},
+       "\nError: t must be a finite number, got inf"},
   };
   // Only the start of the error is compared, so text that follows the message does not matter
   // here.
@@ -131,6 +154,11 @@
   expectOutputs({
       {{"curve-curvature", "--", "0.5", "M1,1 L1,1"}, "nan\n"},
       {{"curve-value", "--", "inf", "M0,0 L1,0"}, "nan,nan\n"},
+      {{"curve-value", "--", "nan", "M0,0 L1,0"}, "nan,nan\n"},
+      // The ends have x of opposite sign and so do their weights 1 - t and t: both products are
+      // the same infinity, and so is their sum.
+      {{"curve-value", "--", "inf", "M-1,0 L1,0"}, "inf,nan\n"},
+      {{"curve-value", "--", "-inf", "M-1,0 L1,0"}, "-inf,nan\n"},
   });
 }
 
